When the ATOM RunModule fuzz target rejects the contents of a signed tx, it prints one fixed sentence, such as "a coin of the signed tx is one the chain refuses". The sentence does not say which message, which member or which rule is at fault, so a multi-send with many outputs has to be checked by hand. Each such failure should name the message by position, the member and the reason, after the sentence printed today. A message that is not an object should be reported as that, not as a bad destination. What counts as a failure must stay exactly the same.

The target checks three things about each message of a signed tx: its destinations, its coins and its commission rates. Today each check is a bool function, namely `DestinationsHold`, `CoinsHold` and `RatesHold`, and the loop over `msgs` turns a false into one fixed sentence for `Fail`. The verdict is right, but everything that led to it is lost on the way out. Whoever reads the crash gets the sentence, the request and the raw reply, and has to repeat the search the harness has just done.

The information already exists at the point of failure. `AtomDestinationProblem`, `AtomCoinProblem`, `AtomRateProblem` and `AtomMultiSendBalanceProblem` all return the reason as text and an empty string when there is none. The harness only calls `empty()` on that text and drops it. It also passes names that would not help much if they were printed: "coin" for every coin, "rate" for every rate and "address" for every output.

So the cause is the return type of the checkers, and I want to change that rather than print from inside them. If each checker returns the problem as a `std::string`, empty when the message holds, it follows the convention of the routines it calls. The loop stays the one place that decides to abort. Calling `Fail` deep inside the checkers would also work, but then `request` and `out` would have to be passed through every helper only for printing.

For the names I use the path of the member inside one message, for example `value.to_address`, `value.outputs[1].address` or `value.commission.max_rate`. The balance check already words its result in terms of `value.inputs` and `value.outputs`, so paths that start at `value` read the same way everywhere. The position of the message goes in front, as `msg[0]: `, and is added once in the loop, so no checker needs to know where its message stands.

Take a reply whose first message has a `to_address` that decodes to 19 bytes. Today the first line is "a destination of the signed tx is no valid address" and nothing more. With the change it reads "a destination of the signed tx is no valid address: msg[0]: value.to_address is not a cosmos1 address (not 20 or 32 bytes) !!". The old sentence remains as the beginning, so a search for it in saved output still finds the failure.

The multi-send case gains the most. Suppose the inputs total 5 uatom and the outputs 4 uatom. Today the harness says that a coin is one the chain refuses, although every single coin is acceptable and only the sums differ. The new line goes on with "msg[0]: value.outputs coins do not sum to value.inputs coins(uatom) !!", which sends the reader to the totals and not to the coins.

Some failures have no text from the add-on, because the harness finds the wrong JSON type before it can call a rule. These need wording of their own: an address or a rate that is not a string, a coin that is not an object with two strings, and a list that is not an array. I give each a short phrase in the same style, ending in " !!". An output that is not an object has no address to judge, so it is reported as a missing `address`.

The set of failures must not move, and that is the main risk of a rewrite like this. Each early `return true` becomes an empty string and each `return false` becomes a non-empty one, under the same conditions. A message whose `value` is not an object is still skipped by all three checkers, and a message type that the coin check does not know still passes it. For `cosmos-sdk/MsgSend` the check still looks at element 0 of `amount`, and an empty array still fails, because the missing element is null and not an object.

One report does change its wording on purpose. A message that is not an object fails today through the same condition as a bad destination, so it is described as an invalid address. I split that condition, and such a message now gives "msg[0]: a message of the signed tx is no object". It aborts at the same point as before, ahead of any access to `msg["value"]`.

Positions need an index, and here the loops differ. The lists inside a message are checked with `isArray()` first, so I can walk them with a `Json::ArrayIndex`. The outer loop has no such guard on `msgs`, and the range-for copes with a null value or an object there. Indexing an object by number would raise a jsoncpp error instead, so I keep the range-for and count alongside it.

`Fail` has to accept composed text, so its `what` parameter becomes a `const std::string&`. Calls that pass a literal, like the one for a tx that does not read back as JSON, compile unchanged through the implicit conversion. The text still goes through `%s` and is never used as a format string. It consists of fixed member names, fixed phrases and at most a denomination that has already passed `AtomCoinProblem`, so it cannot contain a NUL that would cut the line short.

The rates are gathered in a vector of pointers today, and a bare pointer cannot say which member it came from. I pair each pointer with its name, which needs `<utility>`. For a `max_rate` of "0.1" the line then ends in "value.commission.max_rate is not a decimal with 18 digits after the point !!", while today it could be any of the three commission members or `commission_rate`.

The cost on the good path is a few short strings per message and per list element. That is probably small beside signing and parsing the JSON twice, so I do not see a reason to build the names only after a check fails. Doing so would mean a second walk to find the culprit again, and that walk could disagree with the first one.

There is nothing new to assert about the add-on, because every input that passes now must still pass and every reply that aborts now must still abort. The existing corpus covers the first half when it is replayed. For the second half I would compare each condition with its predecessor, above all the type checks, since a well-behaved add-on never reaches them. A deliberately broken local build of the add-on would be a good way to see the new lines printed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atom/address.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& request, const char* reply) {
-  std::fprintf(stderr, "%s\nrequest: %s\nreply: %s\n", what, request.c_str(), reply ? reply : "(null)");
+[[noreturn]] void Fail(const std::string& what, const std::string& request, const char* reply) {
+  std::fprintf(stderr, "%s\nrequest: %s\nreply: %s\n", what.c_str(), request.c_str(), reply ? reply : "(null)");
   std::abort();
 }
 
@@ -42,10 +43,23 @@
   }
 }
 
+// The checks below return why a signed message (one element of "msg") does
+// not hold, naming the member by its path in the message, or empty when it
+// holds.
+
+std::string ElementName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+std::string AddressProblem(const std::string& name, const Json::Value& address, const char* prefix) {
+  if (!address.isString()) return name + " is not a text !!";
+  return AtomDestinationProblem(name, address.asString(), prefix);
+}
+
 // The destinations of a signed message ("value" of one element of "msg"):
 // each must pass the rule the request was held to.
-bool DestinationsHold(const Json::Value& value) {
-  if (!value.isObject()) return true;
+std::string DestinationsProblem(const Json::Value& value) {
+  if (!value.isObject()) return "";
   const struct {
     const char* key;
     const char* prefix;
@@ -54,70 +68,83 @@
                   {"validator_dst_address", "cosmosvaloper1"},
                   {"validator_src_address", "cosmosvaloper1"}};
   for (const auto& m : kMembers) {
-    if (value.isMember(m.key) &&
-        (!value[m.key].isString() || !AtomDestinationProblem(m.key, value[m.key].asString(), m.prefix).empty()))
-      return false;
+    if (!value.isMember(m.key)) continue;
+    std::string problem = AddressProblem(std::string("value.") + m.key, value[m.key], m.prefix);
+    if (!problem.empty()) return problem;
   }
-  if (value["outputs"].isArray()) {
-    for (const Json::Value& out : value["outputs"]) {
-      if (!out.isObject() || !out["address"].isString() ||
-          !AtomDestinationProblem("address", out["address"].asString(), "cosmos1").empty())
-        return false;
-    }
+  const Json::Value& outputs = value["outputs"];
+  if (!outputs.isArray()) return "";
+  for (Json::ArrayIndex i = 0; i < outputs.size(); ++i) {
+    const std::string name = ElementName("value.outputs", i) + ".address";
+    if (!outputs[i].isObject()) return name + " is missing !!";
+    std::string problem = AddressProblem(name, outputs[i]["address"], "cosmos1");
+    if (!problem.empty()) return problem;
   }
-  return true;
+  return "";
 }
 
-// One coin {"amount", "denom"} of a signed message, counted into `totals`
-// when it is one the chain accepts.
-bool CoinHolds(const Json::Value& coin, AtomCoinTotals& totals) {
-  if (!coin.isObject() || !coin["amount"].isString() || !coin["denom"].isString()) return false;
+// One coin {"amount", "denom"} of a signed message, at the path `name`,
+// counted into `totals` when it is one the chain accepts.
+std::string CoinProblem(const std::string& name, const Json::Value& coin, AtomCoinTotals& totals) {
+  if (!coin.isObject() || !coin["amount"].isString() || !coin["denom"].isString())
+    return name + " is not a coin of two texts !!";
   const std::string amount = coin["amount"].asString(), denom = coin["denom"].asString();
-  if (!AtomCoinProblem("coin", amount, denom).empty()) return false;
-  totals.Add(denom, amount);
-  return true;
+  std::string problem = AtomCoinProblem(name, amount, denom);
+  if (problem.empty()) totals.Add(denom, amount);
+  return problem;
 }
 
 // The coins of a signed message (one element of "msg"): each must pass the
 // rule the request was held to, and a multi-send's two sides must balance.
-bool CoinsHold(const Json::Value& msg) {
+std::string CoinsProblem(const Json::Value& msg) {
   const Json::Value& value = msg["value"];
-  if (!msg["type"].isString() || !value.isObject()) return true;
+  if (!msg["type"].isString() || !value.isObject()) return "";
   const std::string type = msg["type"].asString();
   AtomCoinTotals unused;
-  if (type == "cosmos-sdk/MsgSend") return value["amount"].isArray() && CoinHolds(value["amount"][0], unused);
-  if (type == "cosmos-sdk/MsgCreateValidator") return CoinHolds(value["value"], unused);
+  if (type == "cosmos-sdk/MsgSend") {
+    if (!value["amount"].isArray()) return "value.amount is not a list !!";
+    return CoinProblem("value.amount[0]", value["amount"][0], unused);
+  }
+  if (type == "cosmos-sdk/MsgCreateValidator") return CoinProblem("value.value", value["value"], unused);
   if (type == "cosmos-sdk/MsgDelegate" || type == "cosmos-sdk/MsgUndelegate" || type == "cosmos-sdk/MsgBeginRedelegate")
-    return CoinHolds(value["amount"], unused);
-  if (type != "cosmos-sdk/MsgMultiSend") return true;
+    return CoinProblem("value.amount", value["amount"], unused);
+  if (type != "cosmos-sdk/MsgMultiSend") return "";
   AtomCoinTotals sides[2];
   const char* const keys[2] = {"inputs", "outputs"};
   for (int side = 0; side < 2; ++side) {
-    if (!value[keys[side]].isArray()) return false;
-    for (const Json::Value& entry : value[keys[side]]) {
-      if (!entry.isObject() || !entry["coins"].isArray()) return false;
-      for (const Json::Value& coin : entry["coins"]) {
-        if (!CoinHolds(coin, sides[side])) return false;
+    const std::string list = std::string("value.") + keys[side];
+    const Json::Value& entries = value[keys[side]];
+    if (!entries.isArray()) return list + " is not a list !!";
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+      const std::string name = ElementName(list, i) + ".coins";
+      if (!entries[i].isObject() || !entries[i]["coins"].isArray()) return name + " is not a list !!";
+      const Json::Value& coins = entries[i]["coins"];
+      for (Json::ArrayIndex k = 0; k < coins.size(); ++k) {
+        std::string problem = CoinProblem(ElementName(name, k), coins[k], sides[side]);
+        if (!problem.empty()) return problem;
       }
     }
   }
-  return AtomMultiSendBalanceProblem(sides[0], sides[1]).empty();
+  return AtomMultiSendBalanceProblem(sides[0], sides[1]);
 }
 
 // The commission rates of a signed validator message: each as the chain
 // writes a rate back.
-bool RatesHold(const Json::Value& msg) {
+std::string RatesProblem(const Json::Value& msg) {
   const Json::Value& value = msg["value"];
-  if (!value.isObject()) return true;
-  std::vector<const Json::Value*> rates;
+  if (!value.isObject()) return "";
+  std::vector<std::pair<std::string, const Json::Value*>> rates;
   if (value["commission"].isObject()) {
-    for (const char* k : {"rate", "max_rate", "max_change_rate"}) rates.push_back(&value["commission"][k]);
+    for (const char* k : {"rate", "max_rate", "max_change_rate"})
+      rates.emplace_back(std::string("value.commission.") + k, &value["commission"][k]);
   }
-  if (value.isMember("commission_rate")) rates.push_back(&value["commission_rate"]);
-  for (const Json::Value* rate : rates) {
-    if (!rate->isString() || !AtomRateProblem("rate", rate->asString()).empty()) return false;
+  if (value.isMember("commission_rate")) rates.emplace_back("value.commission_rate", &value["commission_rate"]);
+  for (const auto& [name, rate] : rates) {
+    if (!rate->isString()) return name + " is not a text !!";
+    std::string problem = AtomRateProblem(name, rate->asString());
+    if (!problem.empty()) return problem;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -137,12 +164,20 @@
     if (!IsStrictJson(text) || !StrictParse(text, tx) || !tx.isObject())
       Fail("tx does not read back as JSON", request, out);
     const Json::Value& msgs = tx["value"].isObject() ? tx["value"]["msg"] : Json::Value::nullSingleton();
+    size_t index = 0;
     for (const Json::Value& msg : msgs) {
-      if (!msg.isObject() || !DestinationsHold(msg["value"]))
-        Fail("a destination of the signed tx is no valid address", request, out);
-      if (!CoinsHold(msg)) Fail("a coin of the signed tx is one the chain refuses", request, out);
-      if (!RatesHold(msg))
-        Fail("a commission rate of the signed tx is not written as the chain writes it", request, out);
+      const std::string where = ElementName("msg", index++) + ": ";
+      if (!msg.isObject()) Fail(where + "a message of the signed tx is no object", request, out);
+      std::string problem = DestinationsProblem(msg["value"]);
+      if (!problem.empty())
+        Fail("a destination of the signed tx is no valid address: " + where + problem, request, out);
+      problem = CoinsProblem(msg);
+      if (!problem.empty())
+        Fail("a coin of the signed tx is one the chain refuses: " + where + problem, request, out);
+      problem = RatesProblem(msg);
+      if (!problem.empty())
+        Fail("a commission rate of the signed tx is not written as the chain writes it: " + where + problem, request,
+             out);
     }
   }
   FreeMem_ATOM(out);
